A window skin gets a preview in the settings only when it carries a readable preview.png. A skin whose author saved the same picture as preview.bmp, preview.jpg or preview.jpeg is listed without one, although skin pictures themselves may be Windows bitmaps. Show those previews too, for folders, packages and the built-in skin alike, including bitmaps that store their rows from the top down. preview.png keeps its precedence. When it is missing or gives no picture, another preview file of the skin should be shown instead. The 4096 pixel limit per side must hold for every format.

The preview of a window skin comes from exactly one file name. PackagePreview reads the member "preview.png" from the archive, and FolderPreview receives the same name as an argument from both of its calls in FillSkins. ReadPreview then hands the device to a QImageReader with the format fixed to "png". If that one file is absent or cannot be read, the entry's Preview stays a null QImage, whatever other picture the author has put beside it.

That is narrower than what the program accepts for a skin's other pictures. TOptiImage::Load decodes either PNG or a Windows bitmap, so an author who works with bitmaps can ship a complete, working skin. If the preview is then saved as preview.bmp, the picker has no picture for it, and nothing tells the author why. JPEG deserves the same treatment, because a preview is usually a screenshot and many tools save screenshots as JPEG.

I want one ordered table of accepted files, each with its name and the format string that QImageReader expects: preview.png first, then preview.bmp, preview.jpg and preview.jpeg. The format has to travel with the name, because ReadPreview can no longer assume "png". Keeping the two together also means that the folder code and the package code cannot drift apart in what they accept.

One alternative is to give FillSkins the list of names and call FolderPreview or PackagePreview once per name. FolderPreview already takes a name, so that looks close at hand. For packages, though, it would open the archive again for each name, since PackagePreview opens its own SkinArchive. It would also put the order of preference into FillSkins, which otherwise only decides between a folder and a package. I prefer to drop the name parameter and let both functions walk the table themselves.

Both walks need the same rule, which is to take the first candidate that gives a picture. I put that rule into a small template, FirstPreview, which takes a callable and stops at the first image that is not null. PackagePreview opens the archive once and passes a lambda that reads a member, while FolderPreview passes a lambda that opens a file. The QByteArray and the QBuffer both live inside the package lambda, so the bytes still outlive the reading, as the existing comment demands.

The rule could also have been "the first file that exists". I decide against it, because a damaged preview.png would then hide a perfectly good preview.jpg next to it. Trying the next file costs little and gives the user a picture. It is a visible change for a skin that has both a broken PNG and another preview, so the task states it. A skin with a readable preview.png never gets past the first table row, and its picture is read with the same format and the same scaling as before.

The size check needs care once bitmaps arrive. Today ReadPreview refuses anything for which full.isValid() is false, and QSize counts a negative side as invalid. A Windows bitmap may store its rows from the top down, and its header marks this with a negative height. As far as I know, the toolkit's bitmap reader passes that number through in size(), so such a file would be refused although its pixels are fine. I therefore look at the stored size first and take the absolute height only after the limits have been checked.

The order of those checks matters. The stored height must lie between -4096 and 4096 before qAbs sees it, so an extreme negative value from a damaged header never reaches qAbs. The width must not be negative, and this also catches the case where the header cannot be read at all, because a default QSize is -1 by -1. A side of exactly 4096 still passes and 4097 is still refused, for PNG as for the new formats.

As a first example, take a skin folder that holds only preview.bmp, 800 by 400, and a preview size of 200 x 150. Under the present lines FolderPreview asks for preview.png, OpenSkinFile fails and the result is null. Under the new lines the first row fails in the same way, the second row opens the bitmap, and full.scaled gives 200 x 100. If the same bitmap is stored from the top down, the reader's size is 800 by -400. The present validity test would refuse that size, whereas the new code turns it into 800 by 400 and arrives at 200 x 100 again.

As a second example, take a package with a preview.png of 5000 x 100 and a preview.jpg of 640 x 480. Today the PNG is refused because 5000 exceeds 4096, and the entry has no preview. With the table, the PNG is still refused from its header, two further rows are tried, and the JPEG is read at 200 x 150. If the package held only the oversized PNG, all four rows would fail and the result would stay null, exactly as now.

There are some costs and limits to accept. A skin without any preview now causes four lookups instead of one, which is acceptable for small files that are looked at while the settings list is being filled. A bitmap is probably decoded in full and then scaled, since its format has no cheap way to read at reduced size, but the 4096 limit bounds that work. SkinArchive caps a member at 32 MB, so a very large uncompressed bitmap inside a package yields nothing, and the walk simply moves on. JPEG support usually comes from an image plugin of the toolkit, so it has to be checked that the plugin is installed with the program. Without it the file gives no picture, as today.

In FillSkins only the two preview expressions change. The built-in skin goes through FolderPreview as well, so it follows the same order. The skin's identifier, caption and other fields do not depend on the preview, and neither does the decision whether a skin is offered. The start options and the skins page keep passing the entries to FillSkinList, which takes a QImage whatever file it came from. No declaration that other files use has to change, because the helpers involved are local to this source file.

The comments have to follow. The introduction at the top speaks of a preview from a folder or a package, and it should now say which file is preferred. The comment above ReadPreview speaks of a broken PNG, which would be too narrow. The new table needs a sentence about its order, because that order is the behaviour users see and someone adding a row must know that position matters.

Tests should pin down the order and the fallback, not the pixels. I would cover a folder with only preview.bmp, a package with only preview.jpg, and a skin with both a readable preview.png and a bitmap of another shape, where the resulting size shows which file was used. A damaged preview.png beside a good bitmap should give the bitmap, and a bitmap with a negative height should give the same size as its ordinary twin. Finally, bitmaps 4096 and 4097 pixels wide pin the limit for a format other than PNG, and a skin with no preview file must still have a null Preview.

@@ -2,9 +2,10 @@
  * Builds the lists of skins and audio skins for the settings. FillSkins puts the built-in skin
  * first, then walks the identifiers from the skins folder, reads each one's information and sorts
  * it by its audio value into the window skins, the audio skins or neither. Window skins also get a
- * preview, decoded at reduced size from a folder or a package. FillSkinList later turns the
- * entries into picker rows, and the identifiers it returns have the same order as the rows, so a
- * position from FindSkin can serve as a row number.
+ * preview, read at reduced size from a folder or a package: the PNG file when it gives a picture,
+ * else a bitmap or a JPEG file. FillSkinList later turns the entries into picker rows, and the
+ * identifiers it returns have the same order as the rows, so a position from FindSkin can serve as
+ * a row number.
  */
 #include "settings/SkinChoice.h"
 
@@ -26,13 +27,44 @@
 
 constexpr int kMaxPreviewPixels = 4096;
 
-// The size comes from the picture's header, so an oversized or broken PNG is turned away before
+// A file that may hold a skin's preview.
+struct TPreviewFile {
+    const char* Name;
+    const char* Format;  // as QImageReader names it
+};
+
+// In order of preference: a file is looked at only when none before it gives a picture, so a skin
+// with a readable preview.png always shows that one.
+constexpr TPreviewFile kPreviewFiles[] = {
+    {"preview.png", "png"},
+    {"preview.bmp", "bmp"},
+    {"preview.jpg", "jpeg"},
+    {"preview.jpeg", "jpeg"},
+};
+
+// The first picture that read gives for one of the preview files; null when it gives none. A file
+// that is there but broken or oversized counts like a missing one.
+template <class TRead>
+QImage FirstPreview(const TRead& read) {
+    for (const TPreviewFile& f : kPreviewFiles) {
+        QImage picture = read(f);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The size comes from the picture's header, so an oversized or broken picture is turned away before
 // its pixels are decoded. A side of exactly 4096 still passes.
-QImage ReadPreview(QIODevice& device, const QSize& size) {
-    QImageReader reader(&device, "png");
-    const QSize full = reader.size();
-    if (!full.isValid() || full.width() > kMaxPreviewPixels || full.height() > kMaxPreviewPixels)
+QImage ReadPreview(QIODevice& device, const char* format, const QSize& size) {
+    QImageReader reader(&device, format);
+    const QSize stored = reader.size();
+    // The height of a bitmap whose rows run from the top down may be negative. An unreadable header
+    // gives -1 for both sides, and the width then turns the picture away.
+    if (stored.width() < 0 || stored.width() > kMaxPreviewPixels || stored.height() < -kMaxPreviewPixels ||
+        stored.height() > kMaxPreviewPixels)
         return {};
+    const QSize full(stored.width(), qAbs(stored.height()));
     // Fits the picture inside size without distorting it: 800 x 400 for a 200 x 150 preview is
     // read as 200 x 100.
     reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
@@ -43,21 +75,25 @@
     SkinArchive zip;
     if (!zip.OpenFile(path))
         return {};
-    std::optional<QByteArray> data = zip.Read(QStringLiteral("preview.png"));
-    if (!data)
-        return {};
-    // The buffer works on the bytes held by data and doesn't copy them, so data must outlive the
-    // reading.
-    QBuffer buffer(&*data);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadPreview(buffer, size);
+    return FirstPreview([&](const TPreviewFile& f) -> QImage {
+        std::optional<QByteArray> data = zip.Read(QString::fromLatin1(f.Name));
+        if (!data)
+            return {};
+        // The buffer works on the bytes held by data and doesn't copy them, so data must outlive the
+        // reading.
+        QBuffer buffer(&*data);
+        buffer.open(QIODevice::ReadOnly);
+        return ReadPreview(buffer, f.Format, size);
+    });
 }
 
-QImage FolderPreview(const QString& folder, const QString& name, const QSize& size) {
-    QFile file;
-    if (!OpenSkinFile(file, ResolveInFolder(folder, name)))
-        return {};
-    return ReadPreview(file, size);
+QImage FolderPreview(const QString& folder, const QSize& size) {
+    return FirstPreview([&](const TPreviewFile& f) -> QImage {
+        QFile file;
+        if (!OpenSkinFile(file, ResolveInFolder(folder, QString::fromLatin1(f.Name))))
+            return {};
+        return ReadPreview(file, f.Format, size);
+    });
 }
 
 bool PackageReadable(const QString& path) {
@@ -83,7 +119,7 @@
         CVersionInfo().FormatInfo("{maj}.{min}{ri}"),  // the built-in skin is the program's own
         builtIn.SkinWWW,
         builtIn.SkinCmt,
-        FolderPreview(TSkinSetter::BuiltinPath, QStringLiteral("preview.png"), previewSize)};
+        FolderPreview(TSkinSetter::BuiltinPath, previewSize)};
     const QStringList ids = Skins(skinsFolder, {}).SkinL;
     // The first identifier of the list gets no entry here; the built-in skin was already added
     // above.
@@ -114,8 +150,7 @@
         entry.Version = info.SkinVer;
         entry.WWW = info.SkinWWW;
         entry.Comment = info.SkinCmt;
-        entry.Preview = folder ? FolderPreview(path, QStringLiteral("preview.png"), previewSize)
-                               : PackagePreview(path, previewSize);
+        entry.Preview = folder ? FolderPreview(path, previewSize) : PackagePreview(path, previewSize);
         offer.Skins << entry;
     }
     return offer;
